When the sample editor is zoomed out, one column covers several frames, so dragging a selection end onto a loop marker usually leaves the selection short of the real loop point. Users who want to cut or preview exactly the loop have to zoom in first. A selection end dragged to or released on a loop marker's column should land exactly on that loop point.

MoveSelection receives a frame p and does nothing with it but clamp it to the sample length. That p comes from TSampleGeometry::FrameAt, which multiplies the column by viewZoom, so it is the first frame of the column. At zoom 1 that is precise. At any higher zoom, the other frames of the column cannot be reached with the mouse, and a loop point is rarely a multiple of the zoom. The pointer can sit right on the drawn marker and the selection still ends at a different frame.

Take viewStart 0, viewZoom 100, a long enough sample and a loop from 1234 to 5678. Dragging the start edge to x 12 gives p 1200, and today selStart becomes 1200 instead of 1234. Dragging the end edge to x 56 gives 5600 instead of 5678. With the snap, the same two drags give 1234 and 5678. At x 13 the start is 1300 both before and after, because no loop point lies in that column.

I compare columns rather than reusing the kNear reach. A reach of 5 pixels would pull in the neighbouring columns too, and the user could no longer put a selection end just beside a marker. With the exact column, the selection end stays in the column under the pointer, and only the frame within it changes. It also means nothing changes at zoom 1, where a loop point in the column is p itself. The snap belongs in MoveSelection rather than in FrameAt, since FrameAt is plain coordinate mapping and knows nothing of loops. Dragging and releasing both pass through MoveSelection, so a release at the same x gives the same frame as the last move.

A short loop can have both points in one column, so there has to be a preference. The start edge takes the loop start, and so does a new selection that is dragged to a column left of its anchor. Otherwise the loop end wins. If selStart is already 1234 and the loop ends at 1260, dragging the end to column 12 therefore selects the whole loop instead of collapsing. I decide the direction by column, because p is 1200 there and a comparison of frames would wrongly count as leftward. A sample that is not looped ignores whatever its loop fields hold, and the snapped frame still goes through ClampFrame, so a loop point beyond the data cannot push the selection out of range.

The rule that a dragged edge stops at the opposite one applies after the snap and needs no change. Tests should pin the two drags above at zoom 100, the unaffected column 13, the same drag with looped false, and the short loop approached from either side. A case at zoom 1 should confirm that the frame is the same as before.

@@ -21,6 +21,19 @@
 // The length itself is a valid result, and a negative length clamps everything to 0.
 int ClampFrame(int64_t p, int64_t length) {
     return int(std::clamp<int64_t>(p, 0, std::max<int64_t>(0, length)));
+}
+
+// The loop point in the same column as p, or p itself when there is none. Zoomed out, a column
+// covers several frames and p is the first of them, so a loop point further in could not be hit
+// otherwise. When both points share the column, preferStart picks between them.
+int64_t SnapToLoop(const TSampleView& view, const TSampleFacts& facts, int64_t p,
+                   bool preferStart) {
+    if (!facts.looped) return p;
+    const int64_t column = TSampleGeometry::ColumnOf(view, p);
+    const bool atStart = TSampleGeometry::ColumnOf(view, facts.loop.start) == column;
+    const bool atEnd = TSampleGeometry::ColumnOf(view, facts.loop.end) == column;
+    if (atStart && (preferStart || !atEnd)) return facts.loop.start;
+    return atEnd ? facts.loop.end : p;
 }
 
 } // namespace
@@ -93,9 +106,15 @@
 }
 
 // A dragged start edge cannot pass the end; pushed past it, it stops at the end and the selection
-// collapses. A dragged end edge likewise stops at the start.
+// collapses. A dragged end edge likewise stops at the start. In the column of a loop marker the
+// moved end takes the exact loop point.
 void TSampleMouse::MoveSelection(TSampleView& view, int64_t p, bool released) const {
-    const int frame = ClampFrame(p, facts_.length);
+    // Columns are compared, not frames: p is the first frame of its column and may lie before
+    // selStart although the pointer has not left the column of selStart.
+    const bool leftward = TSampleGeometry::ColumnOf(view, p) <
+                          TSampleGeometry::ColumnOf(view, view.selStart);
+    const bool preferStart = mode_ == mmSelStart || leftward;
+    const int frame = ClampFrame(SnapToLoop(view, facts_, p, preferStart), facts_.length);
     if (mode_ == mmSelStart) {
         view.selStart = frame;
         view.selEnd = ClampFrame(view.selEnd, facts_.length);
